Some text does not survive the settings file. A value that begins with U+FEFF loses it when read back, and an unpaired surrogate is replaced by another character. A key ending in a slash produces a line that is no setting. Adding a key after a section's last line, when a lone backslash ends the file, makes the new line part of the old value. Strings holding NUL and byte arrays saved by QSettings come back with their type marker around them. These cases should come back as they went in. It is fine if U+FEFF is always written as an escape.

The promise here is that a string written into the ini form reads back unchanged, both through this code and through QSettings. The comment above `iniValue` says exactly that. Five cases break the promise: two concern the characters of a value, one concerns the key, one concerns the place where a new line goes, and one concerns typed forms that QSettings writes by itself. They share one purpose, so I handle them together.

The first two come from the rule that everything which is not a quote, a backslash, a control character or a hex digit after a hex escape goes out as UTF-8. U+FEFF has a UTF-8 form, but `QString::fromUtf8` drops it at the start of its input as a byte order mark. The reader probably decodes a value in runs between quotes and backslashes, so the character is lost at the start of the value and also right after any escape. For U+FEFF followed by `xyz`, the present loop appends all four characters as they are, and the value comes back as `xyz`.

An unpaired surrogate is worse off, because UTF-8 has no form for it at all. The conversion puts a replacement in its place, and the original code unit cannot be recovered from the file. Such strings are rare, but file names on some platforms may contain them, and a settings file is a likely place for a path.

For both characters the format already has an answer, the `\x` escape, which carries a whole UTF-16 code unit. U+FEFF plus `xyz` becomes `\xfeffxyz`, and a lone U+D800 becomes `\xd800`. The existing precaution about hex digits has to apply after these escapes as well, so U+FEFF plus `abc` becomes `\xfeff\x61\x62\x63`. A properly paired surrogate, such as one from an emoji, must stay plain UTF-8, which is why the check looks at the neighbouring code unit and not only at the surrogate range.

I considered escaping U+FEFF only where a run begins, since in the middle of a run it survives today. That would make the writer track how the reader divides its input, for an invisible character that is easier to notice as an escape anyway. Escaping it everywhere is simpler, and the only cost is a different spelling of the same value in the file. Making the reader keep the mark would be the other route, but QSettings reads the same file, and I cannot change how it decodes.

The present loop resets `afterHexEscape` in five branches and sets it in one. Two more conditions in that chain would make it harder to follow, so I move the choice of escape into `iniEscape`, with `needsHexEscape` holding the reasons for the hex form. The loop then appends either the escape or the character, and derives `afterHexEscape` from whether the escape begins with `\x`. An escaped backslash begins with two backslashes, so it cannot be mistaken for a hex escape. Quotes, newline, carriage return, tab and the other control characters keep the spelling they have now.

The key problem is in `iniKey`. A slash is written as a backslash, which is right between two parts of a key. At the end of a key the backslash stands directly before the equals sign, and the line cutter lets a backslash take the next character with it. For the key `list/` and the value `1`, the present code produces `list\=1`, a line with no equals sign left to find, and the class counts a line of its section that is no setting as damage. So one write can leave a file that is then reported as unusable.

Writing only the last slash as `%2F` solves this. It needs no new branch, because a final slash simply falls through to the existing `%XX` case, and `list/` becomes `list%2F=1`. Slashes further inside keep their backslash, so ordinary grouped keys are written as before. Encoding every slash would also read back, but it would change the spelling of keys that work today and would leave the file looking unlike what QSettings writes.

The fourth case concerns where a new line goes. `withValue` inserts `m_eol + line` at `m_insertAt`. Suppose the file is a section `[App]` with the single row `A=x\`, and the backslash is the file's last byte. Adding `B` with the value `1` gives `A=x\`, a line end, and `B=1`. The backslash takes the line end, so the row runs on: `A` then reads as `xB=1` and `B` does not exist. With a second `m_eol` in front, the backslash takes the first line end and the second one ends the row, so `A` is still `x` and `B` is `1`.

Checking whether the data ends with a backslash would be too crude. The backslash may itself be escaped, or it may stand in a comment after the last setting, where it has no effect and an extra blank line would be unwarranted. `nextLine` already tells these apart, so I let it record in `Line` that a backslash found nothing to take. `endsInEscape` walks the data and returns that flag for the last line. This costs a second pass, but only when a key is missing and the insertion point is the very end of the data. The flag has to be cleared at the start of each call, as `equals` is, or it would carry over.

I do not extend this to a backslash followed by a single carriage return at the end of the file. That needs the old line-end convention as well as the dangling backslash, and I would rather leave the flag with one clear meaning.

The last case is on the reading side. QSettings writes a string that contains a NUL as `@String(...)` and a QByteArray as `@ByteArray(...)`. At present only a doubled `@` is treated specially, so `@String(a\0z)` comes back with the marker and the closing bracket as part of the text. It should give `a`, NUL, `z`. For a byte array, each character stands for one byte, and QSettings gives UTF-8 text when asked for a string, so I convert the inner part with `toLatin1` and then `fromUtf8`. The doubled `@` is checked first, because `@@String(x)` is plain text that happens to look like a marker. The other typed forms, rectangles for instance, hold no text, so they keep coming back as they stand.

SettingsStore reads its values through `value` and writes them through `withValue`, so the signatures stay and the store needs no change. It will get the unwrapped text for the two typed forms. A line that holds a raw U+FEFF is respelled the next time the same value is stored, which does no harm.

The tests should write and reread U+FEFF at the start, after a quote and before a hex digit, each half of a surrogate pair alone, and an emoji that must remain unescaped. They should also cover `list/` with an empty `damage()` afterwards, both keys after an insertion behind a dangling backslash with either line ending, and a trailing comment ending in a backslash that gains no blank line. For the typed forms, `@String(a\0z)`, `@ByteArray(abc)` and `@@String(x)` are enough, and comparing the results with what QSettings reads from the same bytes would guard the format itself.

@@ -10,39 +10,66 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Half of a UTF-16 surrogate pair that stands without its other half. UTF-8
+// has no form for it: the conversion would put a replacement in its place.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Whether the character at i has to be written as "\x" and its code.
+bool needsHexEscape(QStringView text, qsizetype i, bool afterHexEscape)
+{
+    const ushort u = text[i].unicode();
+    if (u < 0x20 || u == 0x7f)
+        return true;
+    // Decoding drops U+FEFF as a byte order mark where a run of text begins.
+    if (u == 0xfeff)
+        return true;
+    // QSettings reads as many hex digits as follow "\x", so a hex digit right
+    // after such an escape would become part of it.
+    if (afterHexEscape && isHexDigit(text[i]))
+        return true;
+    return isLoneSurrogate(text, i);
+}
+
+// The escape for the character at i; empty when it goes into the file as it
+// is.
+QString iniEscape(QStringView text, qsizetype i, bool afterHexEscape)
+{
+    const ushort u = text[i].unicode();
+    switch (u) {
+    case '"': return QStringLiteral("\\\"");
+    case '\\': return QStringLiteral("\\\\");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    if (needsHexEscape(text, i, afterHexEscape))
+        return QStringLiteral("\\x") + QString::number(u, 16);
+    return QString();
+}
+
 // A string value as QSettings writes it and reads it back unchanged: a
 // leading '@' doubled (so it is never taken for a typed value), backslash
-// escapes for quotes, backslashes and control characters, everything else as
-// UTF-8, and quotes around values that hold separators or begin or end with a
-// blank (a bare comma would split the value into a list). QSettings reads as
-// many hex digits as follow "\x", so a hex digit right after such an escape
-// is escaped too.
+// escapes for the characters that need one (see iniEscape), everything else
+// as UTF-8, and quotes around values that hold separators or begin or end
+// with a blank (a bare comma would split the value into a list).
 QByteArray iniValue(const QString &value)
 {
     QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
     QString out;
     bool afterHexEscape = false;
-    for (QChar c : text) {
-        const ushort u = c.unicode();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
-            out += QLatin1Char('\\') + c;
-            afterHexEscape = false;
-        } else if (u == '\n') {
-            out += QStringLiteral("\\n");
-            afterHexEscape = false;
-        } else if (u == '\r') {
-            out += QStringLiteral("\\r");
-            afterHexEscape = false;
-        } else if (u == '\t') {
-            out += QStringLiteral("\\t");
-            afterHexEscape = false;
-        } else if (u < 0x20 || u == 0x7f || (afterHexEscape && isHexDigit(c))) {
-            out += QStringLiteral("\\x") + QString::number(u, 16);
-            afterHexEscape = true;
-        } else {
-            out += c;
-            afterHexEscape = false;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString escape = iniEscape(text, i, afterHexEscape);
+        if (escape.isEmpty())
+            out += text[i];
+        else
+            out += escape;
+        afterHexEscape = escape.startsWith(QStringLiteral("\\x"));
     }
     const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';'))
         || text.contains(QLatin1Char('=')) || text.contains(QLatin1Char('#')) || text.startsWith(QLatin1Char(' '))
@@ -53,13 +80,15 @@
 }
 
 // A key as QSettings writes it: letters, digits, '-', '_' and '.' as they are,
-// '/' (below a group) as '\\', anything else as %XX or %UXXXX.
+// '/' (below a group) as '\\', anything else as %XX or %UXXXX. A '/' at the
+// very end is written as %2F: a backslash there would take the '=' after the
+// key with it, and the line would be no setting.
 QByteArray iniKey(const QString &key)
 {
     QByteArray out;
-    for (QChar c : key) {
-        const ushort u = c.unicode();
-        if (c == QLatin1Char('/'))
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const ushort u = key[i].unicode();
+        if (u == '/' && i + 1 < key.size())
             out += '\\';
         else if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_'
                  || u == '.')
@@ -107,6 +136,29 @@
         : c >= 'A' && c <= 'F'         ? c - 'A' + 10
                                        : 99;
     return v < base ? v : -1;
+}
+
+// The text of an unescaped value that may begin with '@'. QSettings doubles
+// the '@' of plain text, writes a string that holds a NUL character as
+// @String(...), and a QByteArray as @ByteArray(...) with one character for
+// each byte, which it takes for UTF-8 when asked for a string. Its other typed
+// forms hold no text and stay as they stand.
+QString iniPlainText(const QString &value)
+{
+    if (value.startsWith(QStringLiteral("@@")))
+        return value.mid(1);
+    const QString stringForm = QStringLiteral("@String(");
+    const QString bytesForm = QStringLiteral("@ByteArray(");
+    const auto inside = [&](const QString &form) {
+        return value.mid(form.size(), value.size() - form.size() - 1);
+    };
+    if (value.endsWith(QLatin1Char(')'))) {
+        if (value.startsWith(stringForm))
+            return inside(stringForm);
+        if (value.startsWith(bytesForm))
+            return QString::fromUtf8(inside(bytesForm).toLatin1());
+    }
+    return value;
 }
 
 // A value as QSettings reads a string, with one difference: an unquoted comma
@@ -180,7 +232,7 @@
         while (out.size() > kept && (out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char('\t'))))
             out.chop(1);
     }
-    return out.startsWith(QStringLiteral("@@")) ? out.mid(1) : out;
+    return iniPlainText(out);
 }
 
 bool isBlank(char c)
@@ -194,6 +246,7 @@
     qsizetype end = 0;
     qsizetype equals = -1;
     bool openQuote = false;
+    bool openEscape = false; // the data ends with a backslash that has nothing to take
 };
 
 // The next line as QSettings cuts the file: blanks and ';' comment lines are
@@ -208,6 +261,7 @@
         ++start;
     bool inQuotes = false;
     line.equals = -1;
+    line.openEscape = false;
     qsizetype i = start;
     while (i < n) {
         const char c = data[i++];
@@ -222,6 +276,7 @@
                 break;
             }
         } else if (c == '\\') {
+            line.openEscape = i >= n;
             if (i < n) {
                 const char next = data[i++];
                 if (i < n && ((next == '\n' && data[i] == '\r') || (next == '\r' && data[i] == '\n')))
@@ -247,6 +302,19 @@
     line.end = i;
     line.openQuote = inQuotes;
     return i > start;
+}
+
+// Whether the last line of the data ends with a backslash that would take
+// whatever is appended with it. One in a comment or one that is itself
+// escaped does not count.
+bool endsInEscape(QByteArrayView data)
+{
+    bool open = false;
+    qsizetype pos = 0;
+    Line line;
+    while (nextLine(data, pos, line))
+        open = line.openEscape;
+    return open;
 }
 
 } // namespace
@@ -325,7 +393,12 @@
         if (QByteArrayView(data).sliced(old->start, old->end - old->start).trimmed() != line)
             data.replace(old->start, old->end - old->start, line);
     } else if (m_insertAt >= 0) {
-        data.insert(m_insertAt, m_eol + line);
+        QByteArray added = m_eol + line;
+        // A backslash that ends the file takes the first line end with it, so
+        // a second one has to keep the new line out of the old value.
+        if (m_insertAt == m_data.size() && endsInEscape(m_data))
+            added.prepend(m_eol);
+        data.insert(m_insertAt, added);
     } else {
         if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r'))
             data += m_eol;
